The hook tests log each report before and after a message, but the log lines leave out wParam and lParam. The owner in the tests drops them as well. If a report carried stale arguments, or a nested message's arguments, these lines would still match. Please let a test ask for the arguments in its report lines, and check them for changed, early-run and nested messages, for two hooks on one window, and for an owner. Report lines of tests that do not ask for arguments should stay as they are.

LoggedHook turns the two signals of a MsgHook into text. Its before handler receives the message, wParam, lParam, the result and the cancel flag, but the line it writes is only the name followed by " before %1" with the message number. Its after handler leaves both argument parameters unnamed and writes the message and the result. The window's "own" line does contain both arguments, so the log shows what reaches the window but not what the reports were given.

This matters because the arguments are part of what a hook promises. MsgHook hands its before report references that may be changed, and its after report takes wParam and lParam by value. A dispatcher that passed the changed message but the old arguments to the after report would break that promise, and the present lines could not show it.

The steering table has a case that demonstrates the gap. SendMessage is called there with 1080, 1 and 2, and the report turns them into 1081, 5 and 6. The expected log is "A before 1080", "own 1081 5 6", "A after 1081 -> 7". If the after report received 1 and 2 instead of 5 and 6, its line would still read "A after 1081 -> 7" and the case would pass. With the arguments logged, the expected last line is "A after 1081 5 6 -> 7", and the stale pair would produce "A after 1081 1 2 -> 7", which fails.

The simplest remedy would be to put the arguments into every line unconditionally. I decide against it because it would rewrite expectations in tests that have nothing to do with arguments. Some of those lines probably belong to messages the program sends by itself, such as the one at a window's destruction, whose arguments no test chooses. Pinning them would add a claim that this work has no reason to make.

So I make it a switch on LoggedHook, logArguments, which is false at first. Both handlers get the message part of their line from one small function, messageText. It returns the bare number when the switch is off, and the number followed by wParam and lParam when it is on. For 1080 with 1 and 2 that gives "1080" or "1080 1 2", so a before line of hook A reads "A before 1080" as today, or "A before 1080 1 2". The order matches the window's own line, which makes the lines easy to compare.

The line is still written before the test's own code runs. With the switch on, a before line therefore shows the arguments as the hook received them, while the lines after it show what the report left. That is the contrast the steering cases need, and it requires no second log entry.

The table builds a fresh hook for each case, so the switch has to be part of the case. I add it as the last member of Case with a default of false. The existing entries keep their initialisers and expected logs, and an entry that wants arguments ends with true. The loop copies the value to the hook next to the after code, before hooking starts.

Besides sharpening the changed case, I want entries that separate the two arguments. One changes only wParam to -5 and expects "own 1080 -5 2" and "A after 1080 -5 2 -> 7". Another changes only lParam to -6. Exchanged arguments would fail both, and a hook that restored one of them would fail the entry that changes it. The negative values also check the sign, which should survive because both parameters are intptr_t all the way. An entry with no report code sets the baseline of 1 and 2.

There is one more combination worth an entry: a report that changes the message and then runs the window itself through CallWndProc. The window must get 1081, 5 and 6 exactly once, and the after report must get the same values although the window ran earlier. CallWndProc is documented to run the procedure below at most once per message, so the expected log has a single "own" line.

The nested-message test has a similar weakness. It sends 1080 and, from inside the report, 1081, and both carry 0 and 0. Its final checks count one "own" line for each, so they say nothing about order and cannot tell the two messages' arguments apart. I give the outer message 1 and 2 and the nested one 3 and 4, switch the arguments on, and compare the entire log.

For that test the expected sequence follows from the report code. The outer before line comes first, then the window's "own 1080 1 2" from the early run, then the nested message's before, own and after lines with 3 and 4 and a result of 9. The outer message is cancelled after that, so it has no after line. The exact list includes what the two counts established, because each "own" line occurs in it once. The returned value of 7 and the checks inside the report stay.

Two hooks on one window deserve their own test, because there the arguments travel through two reports. B starts last, so it sees the message first. B sets wParam to 5 and A then sets lParam to 6, and the window must get 5 and 6. On the way back A's after line shows 5 and 6, but B's shows 5 and 2: the procedure below takes its arguments by value, so a change made by A cannot reach B. With the arguments missing from the line, this difference would not appear at all.

The same test can follow the result upwards. When A's after report replaces 7 with -3, B's after line must show -3 and SendMessage must return it. When A cancels with 42, the window and A's after report are skipped, yet B was not cancelled and must still report 42. I keep A's after code in place for that step, so that running it by mistake would turn 42 into -3. In the test, b is declared after a and so ends first, which matches the rule that hooks come off in reverse order of their start.

The last place is the owner that replaces the signals. It implements IMsgHookEvents directly and does not go through LoggedHook, so the switch has no effect on it. Its calls are compared in one spot only, so it can simply name both parameters and always record them. The message sent there is 1080 with 1 and 2, and the expected calls become "before 1080 1 2" and "after 1080 1 2 -> 7". None of this needs a new include or a change outside the tests, since messageText uses only QString formatting of the kind these lines already contain.

@@ -59,18 +59,29 @@
     LoggedHook(const QString& name, QStringList* log) {
         QObject::connect(&hook, &MsgHook::BeforeMessage, &hook,
                          [=, this](uint32_t& m, intptr_t& w, intptr_t& l, intptr_t& r, bool& c) {
-                             *log << name + QStringLiteral(" before %1").arg(m);
+                             *log << name + QStringLiteral(" before %1").arg(messageText(m, w, l));
                              if (before)
                                  before(m, w, l, r, c);
                          });
         QObject::connect(&hook, &MsgHook::AfterMessage, &hook,
-                         [=, this](uint32_t m, intptr_t, intptr_t, intptr_t& r) {
-                             *log << name + QStringLiteral(" after %1 -> %2").arg(m).arg(r);
+                         [=, this](uint32_t m, intptr_t w, intptr_t l, intptr_t& r) {
+                             *log << name + QStringLiteral(" after %1 -> %2")
+                                                .arg(messageText(m, w, l))
+                                                .arg(r);
                              if (after)
                                  after(r);
                          });
     }
+    // The message as a line shows it: its number, followed by wParam and lParam when logArguments
+    // is set. The order is that of the window's own line.
+    QString messageText(uint32_t m, intptr_t w, intptr_t l) const {
+        if (!logArguments)
+            return QString::number(m);
+        return QStringLiteral("%1 %2 %3").arg(m).arg(w).arg(l);
+    }
     MsgHook hook;
+    // Set by the tests that check which arguments a report was given.
+    bool logArguments = false;
     std::function<void(uint32_t&, intptr_t&, intptr_t&, intptr_t&, bool&)> before;
     std::function<void(intptr_t&)> after;
 };
@@ -207,6 +218,8 @@
         std::function<void(intptr_t&)> after;
         intptr_t result;
         QStringList log;
+        // Whether the report lines in the log show wParam and lParam too.
+        bool logArguments = false;
     };
     const Case cases[] = {
         {"untouched", nullptr, nullptr, 7, {"A before 1080", "own 1080 1 2", "A after 1080 -> 7"}},
@@ -252,7 +265,39 @@
          },
          nullptr,
          7,
-         {"A before 1080", "own 1081 5 6", "A after 1081 -> 7"}},
+         {"A before 1080 1 2", "own 1081 5 6", "A after 1081 5 6 -> 7"},
+         true},
+        {"untouched, arguments shown",
+         nullptr,
+         nullptr,
+         7,
+         {"A before 1080 1 2", "own 1080 1 2", "A after 1080 1 2 -> 7"},
+         true},
+        // One argument at a time, so that exchanged arguments would show.
+        {"wParam changed alone",
+         [](auto&, intptr_t& w, auto&, auto&, auto&, MsgHook&) { w = -5; },
+         nullptr,
+         7,
+         {"A before 1080 1 2", "own 1080 -5 2", "A after 1080 -5 2 -> 7"},
+         true},
+        {"lParam changed alone",
+         [](auto&, auto&, intptr_t& l, auto&, auto&, MsgHook&) { l = -6; },
+         nullptr,
+         7,
+         {"A before 1080 1 2", "own 1080 1 -6", "A after 1080 1 -6 -> 7"},
+         true},
+        {"changed, then run early",
+         [](uint32_t& m, intptr_t& w, intptr_t& l, intptr_t&, bool&, MsgHook& hook) {
+             // The after report gets the new values although the window has already run.
+             m = 1081;
+             w = 5;
+             l = 6;
+             hook.CallWndProc(m, w, l);
+         },
+         nullptr,
+         7,
+         {"A before 1080 1 2", "own 1081 5 6", "A after 1081 5 6 -> 7"},
+         true},
         {"result changed after",
          nullptr,
          [](intptr_t& r) { r = -3; },
@@ -271,6 +316,7 @@
                 c.before(m, w, l, r, x, a.hook);
             };
         a.after = c.after;
+        a.logArguments = c.logArguments;
         a.hook.StartSubclass(&window);
         EXPECT_EQ(SendMessage(a.hook.hWnd(), 1080, 1, 2), c.result);
         EXPECT_EQ(log, c.log);
@@ -285,6 +331,7 @@
     LoggedHook a(QStringLiteral("A"), &log);
     a.hook.StartSubclass(&window);
     const int32_t h = a.hook.hWnd();
+    a.logArguments = true;
     a.before = [&](uint32_t& m, intptr_t& w, intptr_t& l, intptr_t& r, bool& c) {
         // The nested 1081 comes through this same report. Without this return it would send
         // another 1081, and so on without end.
@@ -292,14 +339,53 @@
             return;
         r = a.hook.CallWndProc(m, w, l);
         window.answer = 9;
-        EXPECT_EQ(SendMessage(h, 1081, 0, 0), 9);
+        EXPECT_EQ(SendMessage(h, 1081, 3, 4), 9);
         // The outer message's run is still the one that counts.
         EXPECT_EQ(a.hook.CallWndProc(m, w, l), 7);
         c = true;
     };
-    EXPECT_EQ(SendMessage(h, 1080, 0, 0), 7);
-    EXPECT_EQ(log.count("own 1080 0 0"), 1);
-    EXPECT_EQ(log.count("own 1081 0 0"), 1);
+    EXPECT_EQ(SendMessage(h, 1080, 1, 2), 7);
+    // Each message keeps its own arguments. The outer one is cancelled and has no after line.
+    EXPECT_EQ(log, QStringList({"A before 1080 1 2", "own 1080 1 2", "A before 1081 3 4",
+                                "own 1081 3 4", "A after 1081 3 4 -> 9"}));
+}
+
+// B is started last and so stands above A. What B leaves in a message is what A is given, and the
+// result A gives back is what B's after report sees.
+TEST_F(MsgHookTest, StackedHooksPassChangedArgumentsDownAndResultsUp) {
+    RecordingWindow window(&log);
+    LoggedHook a(QStringLiteral("A"), &log), b(QStringLiteral("B"), &log);
+    a.logArguments = true;
+    b.logArguments = true;
+    a.hook.StartSubclass(&window);
+    b.hook.StartSubclass(&window);
+    const int32_t h = b.hook.hWnd();
+
+    b.before = [](uint32_t&, intptr_t& w, intptr_t&, intptr_t&, bool&) { w = 5; };
+    a.before = [](uint32_t&, intptr_t&, intptr_t& l, intptr_t&, bool&) { l = 6; };
+    EXPECT_EQ(SendMessage(h, 1080, 1, 2), 7);
+    // A's change goes down to the window but not back up: B still has the 2 it passed on.
+    EXPECT_EQ(log, QStringList({"B before 1080 1 2", "A before 1080 5 2", "own 1080 5 6",
+                                "A after 1080 5 6 -> 7", "B after 1080 5 2 -> 7"}));
+
+    // A result changed by the lower hook is the one the upper hook reports.
+    b.before = nullptr;
+    a.before = nullptr;
+    a.after = [](intptr_t& r) { r = -3; };
+    log.clear();
+    EXPECT_EQ(SendMessage(h, 1080, 1, 2), -3);
+    EXPECT_EQ(log, QStringList({"B before 1080 1 2", "A before 1080 1 2", "own 1080 1 2",
+                                "A after 1080 1 2 -> 7", "B after 1080 1 2 -> -3"}));
+
+    // Cancelling in the lower hook skips the window and A's after report, but not B's.
+    a.before = [](uint32_t&, intptr_t&, intptr_t&, intptr_t& r, bool& c) {
+        r = 42;
+        c = true;
+    };
+    log.clear();
+    EXPECT_EQ(SendMessage(h, 1080, 1, 2), 42);
+    EXPECT_EQ(log, QStringList({"B before 1080 1 2", "A before 1080 1 2",
+                                "B after 1080 1 2 -> 42"}));
 }
 
 // What counts is the message as the before report leaves it: if it is WM_DESTROY then, the hook
@@ -351,13 +437,13 @@
     struct Owner : IMsgHookEvents {
         QStringList calls;
         MsgHook* seen = nullptr;
-        void BeforeMessage(MsgHook* obj, uint32_t& m, intptr_t&, intptr_t&, intptr_t&,
+        void BeforeMessage(MsgHook* obj, uint32_t& m, intptr_t& w, intptr_t& l, intptr_t&,
                            bool&) override {
             seen = obj;
-            calls << QStringLiteral("before %1").arg(m);
+            calls << QStringLiteral("before %1 %2 %3").arg(m).arg(w).arg(l);
         }
-        void AfterMessage(MsgHook*, uint32_t m, intptr_t, intptr_t, intptr_t& r) override {
-            calls << QStringLiteral("after %1 -> %2").arg(m).arg(r);
+        void AfterMessage(MsgHook*, uint32_t m, intptr_t w, intptr_t l, intptr_t& r) override {
+            calls << QStringLiteral("after %1 %2 %3 -> %4").arg(m).arg(w).arg(l).arg(r);
         }
     } owner;
     log.clear();
@@ -365,7 +451,7 @@
     // The disabled hook is still below this one and lets the message through without a report.
     b.hook.StartSubclass(&window, &owner);
     SendMessage(b.hook.hWnd(), 1080, 1, 2);
-    EXPECT_EQ(owner.calls, QStringList({"before 1080", "after 1080 -> 7"}));
+    EXPECT_EQ(owner.calls, QStringList({"before 1080 1 2", "after 1080 1 2 -> 7"}));
     EXPECT_EQ(owner.seen, &b.hook);
     EXPECT_EQ(log, QStringList{"own 1080 1 2"}) << "no signal while an owner is recorded";
 
